An installed game only finds its media under share/games/trolvan-races/media. A package that puts its data straight under share, as many do for programs in bin, is treated as not installed and all its files count as missing. Accept share/trolvan-races/media as well, with share/games still preferred.

When there is no media folder beside the executable, FindGameFolders cuts the last folder off the executable's path and builds exactly one candidate below that prefix, share/games/trolvan-races/media. If that folder does not exist, the installed branch is skipped. The folder beside the executable is then named, so every file counts as missing. Settings go wrong with it: an installed game should keep them in the user's configuration folder, but that only happens once out.installed is set.

The prefix is already right for an executable in bin, because the code never checks what the removed folder is called. Only the second data location is missing. I put the search in a small static function that tries share/games and then share, so the code that sets out.media, out.installed and the settings stays in one place for both layouts. Nesting a second snprintf inside the existing condition would also work, but it would repeat the length and existence checks in the middle of FindGameFolders. I keep snprintf with the present length check and do not build the paths with JoinPath, because JoinPath also refuses paths over 259 characters and could change the result for the location that works today.

Take executableFolder "/usr/bin", no "/usr/bin/media", and the data in "/usr/share/trolvan-races/media". Today the only installed candidate is "/usr/share/games/trolvan-races/media", which does not exist, so installed stays false. With the second candidate, media becomes "/usr/share/trolvan-races/media" and installed becomes true. If both folders exist, the result is still the one under share/games, as now. If the first path is too long for the buffer, the shorter second one is still tried.

The helper may leave a rejected path in its buffer, so FindGameFolders passes a local array and copies it to out.media only on success. A test should pin down the plain share layout with its settings folder, the preference for share/games when both exist, and that a media folder beside the executable still wins over both.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Looks below prefix for the media folder of an installed game and writes its path into out
+// (kPathCapacity bytes). Packages use share/games or plain share; share/games comes first. When
+// the result is false, out may hold a path that does not exist.
+static bool FindInstalledMedia(char* out, const char* prefix) {
+    const char sep = plat::kPathSeparator;
+    int written = std::snprintf(out, kPathCapacity, "%s%cshare%cgames%ctrolvan-races%cmedia",
+                                prefix, sep, sep, sep, sep);
+    if (written > 0 && written < kPathCapacity && plat::FolderExists(out)) {
+        return true;
+    }
+    written = std::snprintf(out, kPathCapacity, "%s%cshare%ctrolvan-races%cmedia", prefix, sep,
+                            sep, sep);
+    return written > 0 && written < kPathCapacity && plat::FolderExists(out);
+}
+
 void FindGameFolders(const char* executableFolder, const char* configHome, GameFolders& out) {
     out.media[0] = '\0';
     out.settings[0] = '\0';
@@ -34,20 +49,16 @@
         return; // too deep a folder: every file counts as missing
     }
     if (!plat::FolderExists(beside)) {
-        // <prefix>/games/trolvan -> <prefix>/share/games/trolvan-races/media
+        // <prefix>/games/trolvan or <prefix>/bin/trolvan -> a media folder below <prefix>/share
         char prefix[kPathCapacity];
         // Cannot be cut short: the longer path in beside has already fitted a buffer of this size.
         std::snprintf(prefix, sizeof(prefix), "%s", executableFolder);
         const int cut = plat::LastSeparatorIndex(prefix);
         char installed[kPathCapacity];
-        const char sep = plat::kPathSeparator;
         if (cut >= 0) {
             prefix[cut] = '\0';
-            const int written =
-                std::snprintf(installed, sizeof(installed),
-                              "%s%cshare%cgames%ctrolvan-races%cmedia", prefix, sep, sep, sep, sep);
-            if (written > 0 && written < kPathCapacity && plat::FolderExists(installed)) {
-                std::memcpy(out.media, installed, static_cast<size_t>(written) + 1);
+            if (FindInstalledMedia(installed, prefix)) {
+                std::memcpy(out.media, installed, sizeof(installed));
                 out.installed = true;
                 if (configHome && configHome[0]) {
                     // When this join fails it leaves settings empty, the same as having no
